When the application window turns up somewhere unexpected, or at a size other than the one asked for, nothing records why. The window is moved back onto a usable area, clamped to its limits, frozen or aligned in silence, and several different causes can lead to the same correction. Please add diagnostics that tell which screen or window event asked for a correction, what was decided and with which geometry, and when a requested size or a change of limits gave a different size. The messages should be off by default and leave window behaviour as it is.

The window's place and size are decided in several spots that say nothing about it. keepOnScreen computes a place from the frame and the usable areas and moves the window if that place differs. setAlignment computes another place and moves there. setSize and applyLimits hand sizes to Qt, which may clamp them. When the result looks wrong, the only evidence is the final geometry, and that does not tell which of these steps produced it.

The cause is hard to recover because the correction is deferred. A new screen, a removed screen, a change of the primary screen, a changed geometry, a show, a resize and a move off the screens all end in keepOnScreenSoon. By the time keepOnScreen runs, the reason for it is gone. A breakpoint in keepOnScreen therefore shows the decision but not the event behind it.

The natural place for the reason is where the request is made. I could give keepOnScreenSoon a parameter with a reason, but it is a private member declared in the class, so that would change the declaration too. It would also have to deal with several reasons sharing one queued call. A message at each request keeps every cause in the order in which it happened, and the message from keepOnScreen then follows with the outcome.

For the screen signals this means that the direct connections to keepOnScreenSoon become lambdas that log and then call it. They keep this as the context object, so they are still disconnected when the manager goes away. The lambdas in watchScreen capture the screen pointer, which is safe because that screen is the sender of the signal. The primary screen needs more care: Qt can report a null one when the last screen goes, so the name is looked up through a small helper that answers "none" for null.

I use a QLoggingCategory called platform.window rather than plain qDebug. Resizing by hand produces a stream of resize events, and each of them would print a line. With QtInfoMsg as the category's threshold, debug messages are disabled unless someone turns them on, for instance with the rule platform.window.debug=true. The qCDebug macro also skips evaluating its arguments while the category is off, so the strings and rectangles for the messages are not built in normal use.

I considered warnings for the corrections, since a window off its screen sounds like a fault. It is not one here: moving the window back is the intended behaviour, and unplugging a monitor is an ordinary event. A warning would put noise into normal output and could upset tests that treat warnings as failures. Debug level suits all of these messages.

In keepOnScreen there are three outcomes worth telling apart for an attached window: left alone because of its state, already well placed, and moved. At present the first two look identical from outside, because neither does anything. I split the null check from the state check, so that a missing window stays silent while a full-screen, maximized or minimized one reports its windowState. The comparison of place with frame.topLeft() keeps its meaning, only turned round so that the equal case logs and returns.

Take a 420x300 frame at 1700,200 on a single usable area of 1920x1040 at 0,0. Its right edge would lie at 2120, so placedInside, which moves a frame as little as it takes, probably answers 1500,200. Under the present lines the window simply jumps 200 pixels to the left. Under the new lines the log first names the event, such as the show with its frame, and then prints the old frame, the new place 1500,200 and the list of areas. If the area were the wrong one, because of a task bar for example, that would be visible at once.

setSize has a quieter problem. For a resizable window it calls resize, and Qt clamps the request to the limits. With a maximum of 800x600, a call with 1000x700 gives 800x600 and the caller learns nothing. The new lines compare the size afterwards with the one requested and, when they differ, log both together with the minimum and maximum in force. A request that is met exactly adds no message there. One caller asks for a height one pixel less than its fixed height, which is just the sort of small adjustment whose loss to a limit is easy to miss.

That comparison runs after resize, and a visible window may deliver its resize event inside that call. Code reacting to the event could in principle destroy the widget. m_window is a QPointer, so I check it again before reading the size, and I do the same after the limits are set. Without that check, the diagnostics could introduce a null access on a path that does not touch the window afterwards today.

applyLimits can change the size as well, in its resizable branch, when the window falls outside the new limits. I record the size before the two setters and mention it only if it has changed, while the limits themselves are logged on each pass. An 800x600 window given a minimum of 900x600 then shows a change from 800x600 to 900x600. In the branch for a window that is not resizable, the message gives the frozen size and the stored limits, which explains why a new minimum seems to have no effect for now. The stored limits are std::optional values, so a helper prints either the size or "none".

setAlignment gets one message with the name of the alignment, the frame size, the area, the computed point and the final place. The startup code aligns the window to bottomRight, and for a 420x300 frame in a 1920x1040 area at 0,0 the computed point is 1500,740. Printing both points matters because placedInside may shift the computed one when the frame is larger than the area. WindowAlignment is a plain enum class without meta-object support, so I spell out its names in a switch without a default, which lets the compiler warn if a value is added later.

In the event filter, show and resize events log the frame before they queue the correction. For a move, only the case where no screen intersects the frame is logged, because that is the only move that asks for a correction. Logging ordinary moves would fill the output during a drag without explaining anything. The resized and moved signals are still emitted after the request, as they are now.

A test should enable the category through QLoggingCategory::setFilterRules and install a message handler. It can then check that setSize beyond the maximum logs the requested and the resulting size, while a size within the limits logs no such mismatch. Another case should leave the rules alone and check that the same calls print nothing under this category. The existing checks of place and size need no change, since the values passed to move, resize and the limit setters are the same as before.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
@@ -23,6 +24,52 @@
 #include <functional>
 
 namespace platform {
+
+namespace {
+
+// Tells why the window has its place and size. Debug messages are off by default, because resizes
+// come in bursts; the logging rule platform.window.debug=true turns them on.
+Q_LOGGING_CATEGORY(windowLog, "platform.window", QtInfoMsg)
+
+const char *alignmentName(WindowAlignment alignment)
+{
+    switch (alignment) {
+    case WindowAlignment::topLeft:
+        return "topLeft";
+    case WindowAlignment::topCenter:
+        return "topCenter";
+    case WindowAlignment::topRight:
+        return "topRight";
+    case WindowAlignment::centerLeft:
+        return "centerLeft";
+    case WindowAlignment::center:
+        return "center";
+    case WindowAlignment::centerRight:
+        return "centerRight";
+    case WindowAlignment::bottomLeft:
+        return "bottomLeft";
+    case WindowAlignment::bottomCenter:
+        return "bottomCenter";
+    case WindowAlignment::bottomRight:
+        return "bottomRight";
+    }
+    return "unknown";
+}
+
+// There is no primary screen once the last screen has gone, so null is a valid argument.
+QString screenName(const QScreen *screen)
+{
+    return screen ? screen->name() : QStringLiteral("none");
+}
+
+QString limitText(const std::optional<QSize> &limit)
+{
+    if (!limit)
+        return QStringLiteral("none");
+    return QStringLiteral("%1x%2").arg(limit->width()).arg(limit->height());
+}
+
+} // namespace
 
 void IWindowManager::waitUntilReadyToShow(WindowOptions options, std::function<void()> ready)
 {
@@ -82,26 +129,44 @@
         for (QScreen *screen : QGuiApplication::screens())
             watchScreen(screen);
         connect(app, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            qCDebug(windowLog) << "screen added:" << screenName(screen);
             watchScreen(screen);
             keepOnScreenSoon();
         });
         // The window of a screen that went is given to another screen at the place it had.
-        connect(app, &QGuiApplication::screenRemoved, this, &QtWindowManager::keepOnScreenSoon);
-        connect(app, &QGuiApplication::primaryScreenChanged, this, &QtWindowManager::keepOnScreenSoon);
+        connect(app, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+            qCDebug(windowLog) << "screen removed:" << screenName(screen);
+            keepOnScreenSoon();
+        });
+        connect(app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            qCDebug(windowLog) << "primary screen changed:" << screenName(screen);
+            keepOnScreenSoon();
+        });
     }
 }
 
 void QtWindowManager::watchScreen(QScreen *screen)
 {
-    connect(screen, &QScreen::geometryChanged, this, &QtWindowManager::keepOnScreenSoon);
-    connect(screen, &QScreen::availableGeometryChanged, this, &QtWindowManager::keepOnScreenSoon);
+    // The screen is the sender, so it is alive whenever one of these runs.
+    connect(screen, &QScreen::geometryChanged, this, [this, screen](const QRect &geometry) {
+        qCDebug(windowLog) << "screen geometry changed:" << screenName(screen) << geometry;
+        keepOnScreenSoon();
+    });
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect &available) {
+        qCDebug(windowLog) << "available geometry changed:" << screenName(screen) << available;
+        keepOnScreenSoon();
+    });
 }
 
 void QtWindowManager::keepOnScreen()
 {
+    if (!m_window)
+        return;
     // In these states the frame is not the window's normal place, so there is nothing to correct.
-    if (!m_window || m_window->isFullScreen() || m_window->isMaximized() || m_window->isMinimized())
-        return;
+    if (m_window->isFullScreen() || m_window->isMaximized() || m_window->isMinimized()) {
+        qCDebug(windowLog) << "place not checked in state" << m_window->windowState();
+        return;
+    }
     QList<QRect> areas;
     for (QScreen *screen : QGuiApplication::screens())
         areas.append(screen->availableGeometry());
@@ -111,8 +176,12 @@
     const QPoint place = placedInside(frame, areas);
     // Moving only when the place differs keeps a correction from setting off further moves, and
     // their events, without end.
-    if (place != frame.topLeft())
-        m_window->move(place);
+    if (place == frame.topLeft()) {
+        qCDebug(windowLog) << "place kept: frame" << frame << "usable areas" << areas;
+        return;
+    }
+    qCDebug(windowLog) << "place corrected: frame" << frame << "moves to" << place << "usable areas" << areas;
+    m_window->move(place);
 }
 
 // Merges a burst of requests into one: the first sets the flag and queues the work, later ones
@@ -187,6 +256,11 @@
         m_window->resize(size);
     else
         m_window->setFixedSize(size); // a window that is not resizable keeps exactly its set size
+    // Checked anew, because the resize event may already have run other code.
+    if (m_window && m_window->size() != size) {
+        qCDebug(windowLog) << "size requested" << size << "but window has" << m_window->size() << "minimum"
+                           << m_window->minimumSize() << "maximum" << m_window->maximumSize();
+    }
 }
 
 void QtWindowManager::setMinimumSize(QSize size)
@@ -227,14 +301,21 @@
     if (!m_resizable) {
         // Freezes the window at its present size. The stored limits are not touched, so making it
         // resizable again brings them back.
+        qCDebug(windowLog).noquote() << "size frozen at" << m_window->size() << "stored minimum"
+                                     << limitText(m_minimumSize) << "stored maximum" << limitText(m_maximumSize);
         m_window->setFixedSize(m_window->size());
         return;
     }
+    qCDebug(windowLog).noquote() << "limits applied: minimum" << limitText(m_minimumSize) << "maximum"
+                                 << limitText(m_maximumSize);
+    const QSize before = m_window->size();
     // An unset limit becomes Qt's own extreme, which also lifts an earlier fixed size. Qt resizes
     // a window that falls outside its new limits: one of 800x600 given a minimum of 900x600
     // becomes 900x600.
     m_window->setMinimumSize(m_minimumSize.value_or(QSize(0, 0)));
     m_window->setMaximumSize(m_maximumSize.value_or(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
+    if (m_window && m_window->size() != before)
+        qCDebug(windowLog) << "size changed with the limits from" << before << "to" << m_window->size();
 }
 
 // Two independent switches place the frame: the first picks x, the second y, and an alignment not
@@ -279,7 +360,10 @@
         break;
     }
     // A window taller than the area (a low screen at a large scale) keeps its title bar in.
-    m_window->move(placedInside(QRect(QPoint(x, y), frame), area));
+    const QPoint place = placedInside(QRect(QPoint(x, y), frame), area);
+    qCDebug(windowLog) << "aligned" << alignmentName(alignment) << "frame" << frame << "area" << area << "computed"
+                       << QPoint(x, y) << "placed" << place;
+    m_window->move(place);
 }
 
 double QtWindowManager::opacity() const
@@ -462,10 +546,12 @@
             Q_EMIT blurred();
         break;
     case QEvent::Show:
+        qCDebug(windowLog) << "window shown: frame" << m_window->frameGeometry();
         // The window system may still put the window at a place it kept for it.
         keepOnScreenSoon();
         break;
     case QEvent::Resize:
+        qCDebug(windowLog) << "window resized: frame" << m_window->frameGeometry();
         keepOnScreenSoon(); // a window grown at the edge of the screen (simple mode left)
         Q_EMIT resized();
         break;
@@ -477,8 +563,11 @@
         // The whole screen is tested, not its available part, so a window under a task bar or
         // partly outside is left alone. On a single 1920 pixel wide screen at 0, a frame at x =
         // 1900 still touches it and one at x = 1920 does not.
-        if (std::none_of(screens.begin(), screens.end(), [&](QScreen *screen) { return screen->geometry().intersects(frame); }))
+        if (std::none_of(screens.begin(), screens.end(), [&](QScreen *screen) { return screen->geometry().intersects(frame); })) {
+            // Other moves ask for no correction and are not logged, or a drag would flood the log.
+            qCDebug(windowLog) << "window moved off every screen: frame" << frame;
             keepOnScreenSoon();
+        }
         Q_EMIT moved();
         break;
     }
